The picture tests do not check the original JPEG bytes that a loaded picture offers for embedding in a PDF. Cover baseline colour and grayscale JPEGs, which must offer their bytes and component count, and Adobe CMYK JPEGs and BMPs, which must offer no bytes. A mistake here would put wrong colours or unreadable images into a PDF.

`Picture` has three ways out for a bitmap: it draws its decoded pixels, `image()` returns them, and `jpegData()` hands back the file's bytes so that a PDF can carry them unchanged. The `bitmaps` slot checks the kind and the size and ends by comparing canvas pixels, so it does not speak for the bytes. A loader that dropped the bytes, or kept them for the wrong file, would draw just as well and pass those comparisons. The contract in `Picture.h` is precise: the bytes are there for a grayscale or colour JPEG, not for CMYK, and empty otherwise, with `jpegComponents()` being 1 or 3 when they are present.

I give this its own slot, `jpegBytesForPdf`, next to `bitmaps`. Another column in the `bitmaps` table would touch every row there for a property that has nothing to do with sample colours. Two short loops are enough, one for files whose bytes are kept and one for files whose bytes are withheld. The pictures come from `pattern`, `writeJpeg` and `encodeWithQt`.

With a 64 x 48 pattern, the `Baseline` file must come back byte for byte with 3 components, and the `Grayscale` file byte for byte with 1. The `AdobeCmyk` file must load and still give an empty `jpegData()`, because its stored values are inverted CMYK and not the pixels that are drawn. The BMP is written under the name `embedded.jpg` and must also give empty bytes, which shows that the name does not decide. At present a loader that returned the CMYK bytes would go unnoticed by the canvas comparisons, whereas the new slot fails on it.

Each case first checks that the picture is not null, since a failed load would also have empty bytes and would make the second loop pass for the wrong reason. I do not compare `jpegComponents()` when the bytes are empty, because the header gives it a meaning only together with `jpegData()`. I also keep to baseline files for the positive cases, as the header does not mention progressive ones. The loader itself needs no change.

@@ -78,6 +78,7 @@
     void initTestCase();
     void bitmaps_data();
     void bitmaps();
+    void jpegBytesForPdf();
     void refused_data();
     void refused();
     void missingFileOrFolder();
@@ -226,6 +227,27 @@
     // must stay white.
     QCOMPARE(canvas.pixelColor(margin / 2, margin / 2), kWhite);
     QCOMPARE(canvas.pixelColor(canvas.width() - margin / 2, canvas.height() - margin / 2), kWhite);
+}
+
+// A PDF can carry a JPEG's own bytes, but only when they decode to exactly the drawn pixels.
+void TestPictures::jpegBytesForPdf()
+{
+    const QImage small = pattern(64, 48);
+    const QString name = QStringLiteral("embedded.jpg");
+    QString error;
+    for (const JpegStyle style : {JpegStyle::Baseline, JpegStyle::Grayscale}) {
+        const QByteArray data = writeJpeg(small, style);
+        const Picture picture = loadPicture(write(name, data), &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        QCOMPARE(picture.jpegData(), data);
+        QCOMPARE(picture.jpegComponents(), style == JpegStyle::Grayscale ? 1 : 3);
+    }
+    // Inverted CMYK values are not the drawn pixels, and a BMP is no JPEG whatever its name.
+    for (const QByteArray& data : {writeJpeg(small, JpegStyle::AdobeCmyk), encodeWithQt(small, "BMP")}) {
+        const Picture picture = loadPicture(write(name, data), &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        QVERIFY(picture.jpegData().isEmpty());
+    }
 }
 
 void TestPictures::refused_data()
